While a drop-down box has its list open, changing the box's rectangle leaves the list where it was opened. The button moves to its new place, but the list stays at the old screen position, detached from the box or even covering it. An open list should follow its box: under it, or above it by the same rule that applies on opening. Following must not change the keyboard focus or prepare the selection again, and a hidden list should stay untouched until it is opened. A list that its owner has already deleted must not be accessed.

The list of a drop-down box is placed once, inside DropDown. That function takes the box's bottom-left corner on the screen, asks the manager's PlacePopup for a position, corrects the result when the list has been moved upward, and gives the list that rectangle. After that nothing in OnRectChange looks at the list: it only computes the rectangle of Button_. So the box and its button move when the layout changes, while an open list keeps the coordinates that were right at the moment of opening.

This matters because the list is a top-level control with a screen rectangle of its own, so no parent carries it along. A window that lays out its children again while the list is open, for example after a change of the display mode, probably reaches this state without any action by the user. The user then sees a list that no longer touches its box.

Take the box from the existing comment, at y 280 with height 20, and a list 100 high. The corner is at y 300, and on a screen 600 high there is room below, so the list should span 300 to 400. Now the box's rectangle changes so that it sits at y 380 on the screen. Under the present lines the list stays at 300 to 400 and covers the box, which spans 380 to 400. With the new lines the corner is recomputed as 400 and the list moves to 400 to 500, directly under the box.

A second move tests the other side. With the box at y 560 the corner is at 580, and 100 units do not fit below on that screen, so PlacePopup should return a smaller y. The value of above is then 580 minus 20 minus 100, which is 460, and the list spans 460 to 560, ending at the box's top edge. The present lines would again leave it at 300 to 400. The side is therefore decided anew for each new rectangle, and a list that opened below may end up above.

The simplest idea would be to call DropDown again from OnRectChange, but DropDown does more than place the list. It calls PrepareList, which sets the selection and the scroll, so a choice the user is just moving through would be reset. It also sets the focus, which a mere layout change has no reason to do. Closing the list on a rectangle change would avoid the stale position too, but it would interrupt the user, and it would also close a list that has only just been opened, as the event order below shows.

So I separate the placement from the opening. PlaceForBox computes the rectangle from the box and the list, with the same arithmetic and the same rule for going above. MoveList sets the rectangle and runs UpdateLayout at once. Both can be free functions in an unnamed namespace, because they need only public operations of the controls, and the class declaration stays as it is. DropDown uses both and keeps its order: prepare, place, lay out, show, update the hover, focus.

Notifications are queued, and that creates one case to consider. If code sets the box's rectangle and calls DropDown in the same frame, the box's OnRectChange arrives after the list is already open. Rect presumably holds the new value as soon as SetRect returns, so DropDown has already used it, and the late notification computes the same place again. I compare that place with the list's current rectangle and return when they are equal. The comparison is exact on floats, so a rounding difference would cost one more move of the list, with its layout, and one more hover lookup.

The second case is the lifetime of the list. The destructor already considers that the list may have been deleted by its owner, and asks the manager whether it is alive. Until now OnRectChange never touched List_, so a box with a deleted list could be laid out safely. It has to remain safe, so the new code must ask the same question before it reads the list's visibility. I put the check into a small IsLive function and let the destructor use it too, with the same result as its present condition.

A hidden list is left alone, because DropDown places it when it opens. For an open list that really moves, the hover has to be looked up again, since the list may have come under the mouse pointer or left it. The selection, the focus and the list's size are not changed by the new code, while the scroll offset is only subject to the ordinary recalculation in UpdateLayout.

One thing still has to be checked. If a derived combo box overrides OnRectChange to lay out its own parts, it must call the version in DropDownBox for the list to follow. It probably does, because the button would not be positioned otherwise.

A test should open the list, change the box's rectangle, process the events and compare the list's rectangle with the box's new bottom edge, then repeat this near the bottom of the screen and expect the list above. It should also check that the focus and the selection are unchanged after the move, that a closed list keeps its rectangle, and that a rectangle change after the list has been deleted is harmless. Setting the box's rectangle and opening in the same frame should leave the list open and in place.

@@ -1,4 +1,5 @@
-// Drop-down boxes: the button, binding the list, opening and closing it.
+// Drop-down boxes: the button, binding the list, opening and closing it, and keeping an open list
+// at its box.
 #include "client/Gui/DropDownBox.h"
 
 #include "client/Gui/List.h"
@@ -8,6 +9,37 @@
 #include "platform/WindowSystem.h"
 
 namespace gui {
+
+namespace {
+
+// Whether there is a list and its owner has not deleted it.
+bool IsLive(const List* list) {
+    return list && Manager::Get().IsAlive(list);
+}
+
+// The screen rectangle of the list, at its present size, for the box's present place: under the
+// box, or above it when there is no room below.
+math::RECTF PlaceForBox(const Control& box, const List& list) {
+    float h = box.GetRect().Height();
+    math::VEC2 corner = box.ClientToScreen() + math::VEC2(0, h);
+    math::VEC2 size(list.GetRect().Width(), list.GetRect().Height());
+    math::VEC2 q = Manager::Get().PlacePopup(corner, size);
+    // Flipped up from the bottom corner, the list would cover the box it belongs to: it goes
+    // above the box instead, when there is room.
+    float above = corner.y - h - size.y;
+    // Example: the box at y 280 with height 20 gives corner.y 300; with a 100-high list, above is
+    // 180, used when PlacePopup moved the list upward.
+    if (q.y < corner.y && above >= 0) q.y = above;
+    return math::RECTF(q.x, q.y, q.x + size.x, q.y + size.y);
+}
+
+// Lays the list out at once, without waiting for its queued OnRectChange.
+void MoveList(List& list, const math::RECTF& rect) {
+    list.SetRect(rect);
+    list.UpdateLayout();
+}
+
+}  // namespace
 
 DropDownBox::DropDownBox(CompositeControl* parent, bool focusable)
     : CompositeControl(parent, math::RECTF(), focusable) {
@@ -20,7 +52,7 @@
 
 DropDownBox::~DropDownBox() {
     // A list that is gone or already deleted needs no unbinding.
-    if (!List_ || !Manager::Get().IsAlive(List_)) return;
+    if (!IsLive(List_)) return;
     if (List_->OnEnterKey.GetObject() == this) List_->OnEnterKey.Clear();
     if (List_->OnEscapeKey.GetObject() == this) List_->OnEscapeKey.Clear();
     if (List_->OnItemClick.GetObject() == this) List_->OnItemClick.Clear();
@@ -48,19 +80,8 @@
     // Selection and scroll are set before the list is measured and placed.
     PrepareList(*List_);
     Manager& manager = Manager::Get();
-    float h = Rect.Height();
-    math::VEC2 corner = ClientToScreen() + math::VEC2(0, h);
-    math::VEC2 size(List_->GetRect().Width(), List_->GetRect().Height());
-    math::VEC2 q = manager.PlacePopup(corner, size);
-    // Flipped up from the bottom corner, the list would cover the box it belongs to: it goes
-    // above the box instead, when there is room.
-    float above = corner.y - h - size.y;
-    // Example: the box at y 280 with height 20 gives corner.y 300; with a 100-high list, above is
-    // 180, used when PlacePopup moved the list upward.
-    if (q.y < corner.y && above >= 0) q.y = above;
-    List_->SetRect(math::RECTF(q.x, q.y, q.x + size.x, q.y + size.y));
     // Laid out at its new rectangle before it is shown.
-    List_->UpdateLayout();
+    MoveList(*List_, PlaceForBox(*this, *List_));
     List_->SetVisible(true);
     manager.UpdateHover();
     // Focused so that Enter and Escape reach the list and, through its bindings, this box.
@@ -81,6 +102,15 @@
     // The button fills the rightmost kButtonWidth pixels at full height: a 150x22 box puts it at
     // (126, 0, 150, 22).
     Button_->SetRect(math::RECTF(w - kButtonWidth, 0, w, h));
+    // An open list follows the box, with its selection and the focus left alone; a hidden one is
+    // placed by DropDown. The owner may have deleted the list before this notification came.
+    if (!IsLive(List_) || !List_->IsVisible()) return;
+    math::RECTF place = PlaceForBox(*this, *List_);
+    // A change queued just before DropDown arrives after it and finds the list in place.
+    if (place == List_->GetRect()) return;
+    MoveList(*List_, place);
+    // The list may have come under the mouse or left it.
+    Manager::Get().UpdateHover();
 }
 
 bool DropDownBox::OnKeyDown(std::uint32_t key) {
